Shapes carrying "shpbxignore" or "shpbyignore" are still positioned by their page, column or paragraph anchor words, although these flags say that the shape's posrelh or posrelv property decides instead. A top-level shape placed by a plain offset can therefore be measured from the wrong origin. For such shapes the property should choose between margin, page and column or paragraph. Shapes without these flags should keep their present position.

PositionParagraphShapes derives pageX and columnX from shape.anchorBits alone, and pageY and paraY in the same way. These four values name the origin of an offset: the page, the column or paragraph, or the margin when neither is set. CFShape also has kFlagIgnoreX for "shpbxignore" and kFlagIgnoreY for "shpbyignore". In RTF these words mean that the anchor words must be disregarded in favour of posrelh and posrelv, but the four initialisers test neither flag. A writer may keep an anchor word for old readers and put the real relation in the property, and then the old word wins here.

Take a shape with kFlagIgnoreX, anchorBits holding kAnchorColumnX, and posrelh 1. Today pageX is false and columnX is true, so its left edge counts as a column offset. With the flag honoured, pageX is true and columnX is false. With posrelh 0 both become false, which means the margin. Vertically, kFlagIgnoreY with kAnchorPageY and posrelv 2 gives pageY true and paraY false today, and the reverse afterwards.

I put the choice into one helper, OriginOf, which takes the ignore flag, the relation and the two anchor bits, because both directions follow the same rule. The existing booleans keep their names and take their values from its result, so the code that reads them needs no new case. Rewriting anchorBits on the shape would also work, but it would destroy what the document said and make positioning change one more input field. I also considered testing the flags inside the position formulas, but that would repeat the rule wherever an origin is used.

Without the ignore flag, the helper returns the same two bit tests as today, including the odd case where both bits are set. With the flag, at most one of the two values can be true. A relation of 3 or more gives neither. The branches that use the values probably deal with such relations before they look at the origin, and that has to be checked. Aligned shapes should not be affected: the vertical code branches on posv and then reads posrelv directly, and the horizontal code probably does the same with posh and posrelh. One consequence is deliberate: posrelh and posrelv default to 2 in CFShape, so a shape with an ignore flag and no such property is placed from its column or paragraph even if a page word is present. The default and an explicit 2 cannot be told apart at this point, and the ignore word asks for the property anyway.

I should also check that the code reading the shape words does not already fold the relation into anchorBits; if it did, the helper would merely give the same answer. A test should place a shape with a page anchor word and relation 0, 1 and 2 in each direction, once with the ignore flag and once without. The flagged shape should follow the relation, and the other should follow its anchor word. Another case should set only one of the two flags, to show that the directions stay independent.

@@ -42,6 +42,24 @@
 bool HasText(const CFShape& s) { return s.firstTextBlock != 0; }
 // Shapes with this flag are passed over here: they get neither a position nor a record.
 bool Skipped(const CFShape& s) { return (s.flags & CFShape::kFlagKept) != 0; }
+
+// What "posrelh" and "posrelv" call the page, and the column or paragraph; 0 is the margin.
+constexpr uint32_t kRelationPage = 1;
+constexpr uint32_t kRelationText = 2;
+
+// Where an offset without alignment is measured from in one direction: the page, the text (the
+// column or the paragraph) or, with neither set, the margin.
+struct OffsetOrigin {
+  bool page = false;
+  bool text = false;
+};
+
+// The anchor words decide, unless "shpbxignore" or "shpbyignore" hands the choice to the relation
+// property: a column anchor with posrelh 1 is then measured from the page.
+OffsetOrigin OriginOf(const CFShape& s, uint32_t ignoreFlag, uint32_t relation, uint16_t pageBit, uint16_t textBit) {
+  if (s.flags & ignoreFlag) return OffsetOrigin{relation == kRelationPage, relation == kRelationText};
+  return OffsetOrigin{(s.anchorBits & pageBit) != 0, (s.anchorBits & textBit) != 0};
+}
 
 // A text box with a line grows by half the line on each side.
 void WidenForLine(CFShape& s) {
@@ -289,8 +307,10 @@
     }
     const int64_t X0 = shape.rel.left, Y0 = shape.rel.top;
     const int64_t R = shape.IsGroup() ? 0 : shape.wrapDist.right;
-    const bool pageX = (shape.anchorBits & CFShape::kAnchorPageX) != 0;
-    const bool columnX = (shape.anchorBits & CFShape::kAnchorColumnX) != 0;
+    const OffsetOrigin originX = OriginOf(shape, CFShape::kFlagIgnoreX, shape.posrelh, CFShape::kAnchorPageX,
+                                          CFShape::kAnchorColumnX);
+    const bool pageX = originX.page;
+    const bool columnX = originX.text;
     uint32_t align = 0;
 
     // Horizontal position.
@@ -376,8 +396,10 @@
       stacked = true;
       V = v;
     };
-    const bool pageY = (shape.anchorBits & CFShape::kAnchorPageY) != 0;
-    const bool paraY = (shape.anchorBits & CFShape::kAnchorParagraphY) != 0;
+    const OffsetOrigin originY = OriginOf(shape, CFShape::kFlagIgnoreY, shape.posrelv, CFShape::kAnchorPageY,
+                                          CFShape::kAnchorParagraphY);
+    const bool pageY = originY.page;
+    const bool paraY = originY.text;
     if (shape.posv != 0) {
       y = oy;
       if (shape.posrelv == 0) {
